The input and output tiles show an on/off attenuation as switched on whenever its value is anything other than its maximum. A record whose value is neither its minimum nor its maximum therefore gets a confident tick or a switched-on toggle, although the shared attenuation text shows "?" for a value between the two. The tiles should show on only at the minimum, off at the maximum, and a "?" beside the usual label for any other value. Users rely on these tiles to see the state of the amplifier, so a guess must not look like a fact.

Both tile builders treat an attenuation of type ONOFF as a yes/no question and answer it with a single comparison, `value != max`. The input side passes the result to `checkRow` and the output side passes it to `toggleRow`. The comparison is right for the two values that such a setting is meant to hold, but it also puts every other integer on the "on" side.

The record itself is not a boolean. It carries `min`, `max` and `value` as plain integers, so a value that belongs to neither end can be stored, for instance after reading an image with an unexpected byte. The shared `attenuationVisualValue` already has a rule for this: it gives "OFF" at max, "ON" at min and "?" between them. The tiles use that function for the bar types but bypass its rule for ONOFF, so the tile can say on where the shared text says it does not know.

Take an input with `min` 0, `max` 20 and `value` 7. At present `7 != 20` is true, so the row is a tick, exactly the row that 0 produces. With the new rule 7 matches neither end, and the row becomes a text row with the same label and "?". An output with the same numbers goes from a switched-on toggle to that same text row. The values 20 and 0 keep their present rows: a cross and a tick on the input, a switched-off and a switched-on toggle on the output.

I want the rule in one place, because the input and output branches differ only in how they draw a known state. A small template, `onOffRow`, takes the attenuation record and the row builder to use for on and off. It has to be a template because `InputAttenuation` and `OutputAttenuation` are separate types that happen to share the member names it reads. Passing `checkRow` or `toggleRow` as a function pointer keeps each tile's look without a flag parameter or a second copy of the comparisons.

I considered calling `attenuationVisualValue` and comparing its result with "ON" and "OFF". That would turn a number into display text and then interpret the text again, so a change of wording could silently break the tile. Comparing the integers directly is safer. A third state on the check and toggle rows is the other possibility, but it would change `TileRow` and everything that draws it, while a text row is already a kind the tiles support. A "?" is also what `choiceAt` returns for a position outside its list, so the unknown state reads the same way across the tiles.

The order of the two comparisons matters in one case. When `min` equals `max` and `value` equals both, as in a default-built record where all three are 0, the present code gives off. Testing `max` first keeps that result. A value outside the range, such as 25 or -1 with limits 0 and 20, matches neither end and gets "?". I prefer that to clamping, because clamping would invent a state again.

The visible consequence is that an ONOFF attenuation row can now have kind `Text` instead of `Check` or `Toggle`. The label stays the same, so finding the row by label still works, but code that assumes the kind from the attenuation type would be wrong for an unknown value. The tiles hand the whole summary on to be drawn, so they probably need nothing further. What still has to be checked is that the device descriptions give the real on value as `min`, since the tile now depends on it. The comments that describe the old comparison need to change with the code.

Tests should cover both tiles with `min` 0 and `max` 20: value 20 gives off, 0 gives on, and 7 gives a text row reading "?" under the unchanged label. One case beyond the maximum would show that the rule covers more than the values in between, and one with `min` equal to `max` would pin the order of the comparisons. A nonzero `min` is also worth a case, since it shows that on is tied to the minimum and not to zero.

@@ -1,9 +1,9 @@
 /*
  * Turns device records into the rows a tile draws, with no widget involved. Each public function
  * fills a TileSummary in display order: settings with support and userChange flags pass through
- * offered(), positions in a list of choices become text through choiceAt(), and the small row
- * builders set just the fields their kind uses. Nothing is kept between calls, so a changed record
- * shows up only in a newly built summary.
+ * offered(), positions in a list of choices become text through choiceAt(), on/off attenuations
+ * become rows through onOffRow(), and the small row builders set just the fields their kind uses.
+ * Nothing is kept between calls, so a changed record shows up only in a newly built summary.
  */
 #include "settings/tile_summary.h"
 
@@ -54,6 +54,21 @@
     row.ratio = ratio;
     row.text = std::move(text);
     return row;
+}
+
+// The row of an attenuation that can only be switched on or off: off at max, on at min. Any other
+// value is neither state, so the row then says "?" instead of claiming one. `known` builds the row
+// for the two known states, since inputs draw them as a tick or cross and outputs as a toggle.
+template <typename Attenuation>
+TileRow onOffRow(std::string label, const Attenuation& att, TileRow (*known)(std::string, bool))
+{
+    // max is compared first, so a record whose min equals its max counts as off.
+    if (att.value == att.max)
+        return known(std::move(label), false);
+    if (att.value == att.min)
+        return known(std::move(label), true);
+    // With min 0 and max 20, a value of 7 ends up here, and so does 25.
+    return textRow(std::move(label), "?");
 }
 
 // A setting that is supported but not open to the user gets no row, so both flags must hold.
@@ -110,10 +125,10 @@
         s.rows.push_back(checkRow("DC:", input.dc.value));
     if (offered(input.att)) {
         const std::string label = attenuationLabel(input.att);
-        // The on/off type has no bar: the tick means that value differs from max, so with max 20 a
-        // value of 20 gives a cross and 0 a tick.
+        // The on/off type has no bar: with min 0 and max 20 a value of 20 gives a cross, 0 a tick
+        // and any other value a text row with "?".
         if (input.att.type == InputAttenuationType::ONOFF)
-            s.rows.push_back(checkRow(label, input.att.value != input.att.max));
+            s.rows.push_back(onOffRow(label, input.att, checkRow));
         else
             s.rows.push_back(barRow(label, attenuationRatio(input.att), attenuationVisualValue(input.att)));
     }
@@ -143,9 +158,10 @@
         s.nameNote = "Plan " + choiceAt(plans.availables, plans.value);
     if (offered(output.att)) {
         const std::string header = attenuationHeader(output.att);
-        // Same test as for inputs, drawn as a toggle: on means value is not at max.
+        // Same rule as for inputs, drawn as a toggle: on at min, off at max. An unknown value has no
+        // toggle position, so it gets the "?" text row here too.
         if (output.att.type == OutputAttenuationType::ONOFF)
-            s.rows.push_back(toggleRow(header, output.att.value != output.att.max));
+            s.rows.push_back(onOffRow(header, output.att, toggleRow));
         else
             s.rows.push_back(barRow(header, attenuationRatio(output.att), attenuationVisualValue(output.att)));
     }
